When a check fails in the cuelist windows notification test, the output often gives only a false condition. It does not say what the mirror held, what either window showed, or which grid kept asking to be redrawn. A fatal failure while preparing the cuelist also leaves only the preparation, so the test goes on with a cuelist that may not be ready.

Failures while waiting for the cues, settling the grids or checking a setting should report the values found. A failed preparation should end the test. All existing checks must stay as strict as they are.

The loop over the cases checks a `std::function<bool()>` at nearly every step, and a bare bool is a poor thing to report. When `EXPECT_TRUE(each.window())` fails, googletest prints the expression text, `Actual: false` and `Expected: true`. `SCOPED_TRACE(each.what)` adds the name of the setting. Nothing says what the control or cell contained, although that is the first thing I would want to know. The same holds for `each.managerRow()` and for the wait on `each.mirrored`.

The difference matters because several faults look alike from outside. A window may still show the old value, show the new value in another format, or have lost its content altogether. All three give the same false today. This test also depends on an engine thread and on timing, so repeating a failure under a debugger may not be easy, and the first output ought to carry as much as it can.

There is a second weakness at the top of the test. `SetUpCuelist` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test calls the helper as a plain statement and then immediately evaluates `*o.cues.GetCuelist(0)`. If preparation fails early, the next line may dereference a null pointer, and a crash would bury the message that explains the cause. If it fails later, the test runs its cases against a window that is not set up and produces misleading follow-up failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves that with what googletest offers for this situation. Checking `HasFatalFailure()` after the call would work as well, but it takes an extra branch for the same effect. Moving the preparation into a `SetUp` override is another possibility, but it changes the structure of the fixture for no gain in the messages.

For the values, I considered making every `window` and `managerRow` function return an `AssertionResult` with its own expected and actual text. That would mean rewriting most of the case table, and each row would repeat its expectation in a message. I prefer three small helpers on the fixture: `MirrorText` for the cuelist and the cue at index 1, `WindowText` for the cuelist window, and `ManagerText` for the manager's row. They print the whole relevant state, and the trace already names the setting to look at. The conditions in the table stay exactly as they are.

Take the loop mode case, which expects selection 2 in the radio. Suppose the mirror has taken the value but the radio still stands at 1. Under the present lines the output is `each.window()`, false instead of true, inside the trace "loop mode". With the new message it goes on with "the cuelist window shows" and then the captions, the precedence and `loop mode 1`, followed by the release text, the chase flag and the cells of row 1. It is then plain that the radio is stale and that the window as a whole is still alive.

`Settle` has a similar gap. It returns a bool after as many as 50 attempts, and the caller adds only "nothing changed yet". Two grids are involved, and the reader cannot tell which one never rested. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call in the loop needs no change. If only the manager's grid is dirty at the end, the result reads "after 50 rounds of drawing, the manager's grid is still dirty". The parameters become `cueGrid` and `managerGrid`, since the message now depends on which is which, and the comment that promised a false result has to follow.

The two waits in `SetUpCuelist` combine several conditions in one lambda, so a timeout is ambiguous there too. The first needs three cues, a number on the last cue and one row in the manager. The message gives the count, the row count and that number. Before the third cue arrives there is no number to ask for, so the message reads it only when `GetCount()` is 3 and otherwise prints "none". The second wait reports whether the window shows the cuelist at all and how many rows its grid has.

The cost in a passing run should be negligible. The googletest macros evaluate whatever is streamed into them only on the failing branch, so the helpers do not run while everything succeeds. It also means that they read the state right after the failed check, with no frames run in between, so in the windows the text describes what the check has just seen. The mirrors change only when the user-interface thread handles the engine's answers, so that holds for them as well.

`MirrorText` dereferences the cuelist and its cue at index 1 without a check of its own. That is safe where it is used, because the loop is reached only after preparation has succeeded, and preparation waits for three cues. The cell loops cover cue columns 0 to 9 and manager columns 0 to 5. The window's cue columns run from the number to the link, and the manager's release time is read from column 5, so I expect these ranges to be valid, though the manager may have further columns that the text leaves out.

I keep the rest of the control flow as it is. The preconditions stay fatal, because a setting that already has its target value proves nothing. The window and manager checks stay nonfatal, so one wrong control does not hide the next case. The dirty checks keep their own messages, which already say which grid was not drawn again.

No new case is needed, since the behaviour under test is the same and only the reports differ. What I should confirm is that the existing test still passes and that the messages read well when an expected value is deliberately wrong, for example 3 instead of 2 for the loop radio. The helpers build their text with `std::ostringstream`, which requires `<sstream>` to be included.

@@ -18,6 +18,7 @@
 #include "utils/time/Time.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,10 +72,15 @@
         ASSERT_TRUE(o.Until([&] {
             return list->GetCount() == 3 && list->GetCue(2)->GetNumber().GetMajor() != 0 &&
                    manager->GetGrid()->GetRowCount() == 1;
-        }));
+        })) << "the mirror has "
+            << list->GetCount() << " of 3 cues, the last cue's number is "
+            << (list->GetCount() == 3 ? list->GetCue(2)->GetNumber().ToText() : std::string("none"))
+            << ", the manager has " << manager->GetGrid()->GetRowCount() << " of 1 rows";
         ASSERT_TRUE(o.SelectCuelists({0}));
         ASSERT_TRUE(
-            o.Until([&] { return cuelist->GetCuelist() == list && cuelist->GetCueGrid()->GetRowCount() == 3; }));
+            o.Until([&] { return cuelist->GetCuelist() == list && cuelist->GetCueGrid()->GetRowCount() == 3; }))
+            << "the cuelist window shows " << (cuelist->GetCuelist() == list ? "the cuelist" : "another cuelist or none")
+            << " with " << cuelist->GetCueGrid()->GetRowCount() << " of 3 rows";
     }
 
     void ToEngine(const CMacro& macro)
@@ -111,16 +117,20 @@
 
     // Draws both windows until frames over more than an engine tick leave
     // both grids clean: what the previous change sent may still be on its
-    // way on a busy machine. False when they never rest.
-    bool Settle(CAreaGrid& first, CAreaGrid& second)
-    {
-        for (int attempt = 0; attempt < 50; ++attempt) {
+    // way on a busy machine. The failure names each grid that never rests.
+    ::testing::AssertionResult Settle(CAreaGrid& cueGrid, CAreaGrid& managerGrid)
+    {
+        constexpr int kAttempts = 50;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             Render();
             o.rig.RunFrames(20);
-            if (!first.IsDirty() && !second.IsDirty())
-                return true;
-        }
-        return false;
+            if (!cueGrid.IsDirty() && !managerGrid.IsDirty())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << kAttempts << " rounds of drawing"
+               << (cueGrid.IsDirty() ? ", the cue grid is still dirty" : "")
+               << (managerGrid.IsDirty() ? ", the manager's grid is still dirty" : "");
     }
 
     std::string CueCell(std::int32_t column, std::int32_t row)
@@ -142,6 +152,43 @@
         return text;
     }
 
+    // The texts of failed checks: what the mirrors of the cuelist and of the
+    // cue that the cases change hold, and what each window shows of them.
+    std::string MirrorText()
+    {
+        CPrxCuelist& list = *o.cues.GetCuelist(0);
+        CPrxCue& cue = *list.GetCue(1);
+        std::ostringstream text;
+        text << "cuelist \"" << list.GetLabel() << "\", precedence " << list.GetPrecedence() << ", tempo divider "
+             << list.GetTempoDivider() << ", release " << list.GetReleaseTime().GetTotalSeconds() << " s, loop mode "
+             << list.GetRepeat() << ", chase " << (list.GetChase() ? "on" : "off") << "; cue "
+             << cue.GetNumber().ToText() << " \"" << cue.GetLabel() << "\", condition " << cue.GetCondition()
+             << ", wait " << cue.GetWait().GetTotalSeconds() << " s, delay " << cue.GetDelay().GetTotalSeconds()
+             << " s, fade-in " << cue.GetFadeIn().GetTotalSeconds() << " s, fade-out "
+             << cue.GetFadeOut().GetTotalSeconds() << " s, link " << cue.GetLink().ToText();
+        return text.str();
+    }
+    std::string WindowText()
+    {
+        std::ostringstream text;
+        text << "caption \"" << cuelist->GetCaption() << "\", caption bar \""
+             << cuelist->GetCaptionBar()->GetCaption() << "\", precedence "
+             << cuelist->GetPrecedenceRadio()->GetSelection() << ", loop mode "
+             << cuelist->GetLoopRadio()->GetSelection() << ", release \"" << cuelist->GetReleaseLabel()->GetText()
+             << "\", chase " << (cuelist->GetChaseCheckbox()->IsChecked() ? "on" : "off") << ", cue row 1:";
+        for (std::int32_t column = 0; column < 10; ++column)
+            text << " [" << CueCell(column, 1) << "]";
+        return text.str();
+    }
+    std::string ManagerText()
+    {
+        std::ostringstream text;
+        text << "row 0:";
+        for (std::int32_t column = 0; column < 6; ++column)
+            text << " [" << ManagerCell(column, 0) << "]";
+        return text.str();
+    }
+
     CuelistWindowsRig o;
     CWindowCuelist* cuelist = nullptr;
     CWindowCuelistManager* manager = nullptr;
@@ -149,7 +196,7 @@
 
 TEST_F(CuelistWindowsNotifyTest, EverySettingTheEngineChangesReachesBothWindows)
 {
-    SetUpCuelist();
+    ASSERT_NO_FATAL_FAILURE(SetUpCuelist());
     CPrxCuelist& list = *o.cues.GetCuelist(0);
     CAreaGrid& cueGrid = *cuelist->GetCueGrid();
     CAreaGrid& managerGrid = *manager->GetGrid();
@@ -228,22 +275,22 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        ASSERT_FALSE(each.mirrored()) << "already so before the change";
+        ASSERT_FALSE(each.mirrored()) << "already so before the change: " << MirrorText();
         if (each.window) {
-            ASSERT_FALSE(each.window()) << "shown before the change";
+            ASSERT_FALSE(each.window()) << "shown before the change: " << WindowText();
         }
         ASSERT_TRUE(Settle(cueGrid, managerGrid)) << "nothing changed yet";
         ToEngine(each.macro);
-        ASSERT_TRUE(o.Until(each.mirrored));
+        ASSERT_TRUE(o.Until(each.mirrored)) << "the mirror did not take the new value: " << MirrorText();
         o.rig.RunFrames(2);
         if (each.window) {
-            EXPECT_TRUE(each.window());
+            EXPECT_TRUE(each.window()) << "the cuelist window shows " << WindowText();
         }
         if (each.cueGridRedrawn) {
             EXPECT_TRUE(cueGrid.IsDirty()) << "the cue grid was not drawn again";
         }
         if (each.managerRow) {
-            EXPECT_TRUE(each.managerRow());
+            EXPECT_TRUE(each.managerRow()) << "the manager shows " << ManagerText();
             EXPECT_TRUE(managerGrid.IsDirty()) << "the manager's grid was not drawn again";
         }
     }
